AnalyticProvider announces a run's outcome piecemeal. A handler of one change signal can read new counts beside the previous average, score or attempts. It can also find loading finished while the figures are still old or the failure reason is not yet set. Opening the tab likewise announces that nothing is loaded before loading is announced.

Store everything that belongs to one outcome before any of its change signals goes out, so that each handler reads the complete state. Keep which signals are emitted, their order, and the silence for unchanged values.

Every property setter in this store does the same three things: it returns early when the value is equal, assigns the member, and emits the property's signal on the spot. That is fine for one property. A run's outcome, however, is a group of properties that only make sense together: counts, averages, scores, part averages and attempts, plus loading, loaded and error. Because each emit is a synchronous call into whatever is connected, outside code runs between one assignment and the next.

Take recompute with a Listening section that had counts {80} and now has {80, 85}. The present code calls setListeningCorrectCounts before setListeningAverageCorrect, and listeningCorrectCountsChanged goes out at once. A handler that reads listeningAverageCorrect at that moment gets 80, although the mean of the counts it has just been told about is 82.5, which rounds to 83. The score and the attempts are equally behind, since setAttempts comes last. The handler therefore sees two counts beside one attempt.

The end of run has the same problem on a larger scale. It calls setLoading(false) and setLoaded(true) before recompute even starts. A handler of loadedChanged that looks at the figures reads those of the previous run, or zeros on the first one. If recompute then fails, for example because a section's groups hold no record, the same handler sees loaded as true and an empty error, so it takes the run for a success. The reason arrives only with a later signal.

The start of a visit has a smaller gap. open turns loaded false, and the run it then starts turns loading true. With no other run in progress, a handler of loadedChanged sees a store that is neither loaded nor loading. That state describes nothing the tab should ever show.

The cure is to separate storing from announcing. All members that belong to one outcome are assigned first, and the signals follow afterwards in the order in which the setters asked for them. I want this without touching the public interface: the properties, their signals and the private setters stay as they are declared, and only the moment of emission moves.

QSignalBlocker is the obvious tool, but it discards signals instead of delaying them, so I would have to work out again which properties changed. Qt's property update groups do delay notifications, but they act on bindable properties, and these are plain members with NOTIFY signals. Another way is to have recompute fill a local structure, assign the members directly and emit by hand. That would repeat the comparison logic and leave eight setters without a caller. It would also not cover run, whose loading, loaded and error values surround the call to recompute.

So I use a small scope object local to this file, ChangeBatch. While one is open for a store, the setters queue their signal in it; when it goes out of scope it emits what was queued. The setters keep their meaning: storeIfChanged does the comparison and the assignment, and ChangeBatch::announce either queues the signal or emits it directly when no batch is open. A single setLoading or setError outside a batch therefore notifies immediately, as it does now.

Batches have to nest, because recompute is public and is also called from run. On its own, recompute needs a batch; called from run, its signals must wait for the outer one. The destructor handles both cases in the same way: it first makes the enclosing batch current again and then passes each queued signal through announce. If an outer batch of the same store is open, the signal moves there, otherwise it is emitted. Since the inner batch closes before run calls setError, the overall order remains loading, loaded, the figures, then error.

The pointer to the innermost batch has to live somewhere that the setters can reach. A member would be the natural place, but it would change the class declaration for something that is purely a matter of implementation. A thread_local pointer in the file works because a batch lasts only for a stretch of synchronous code on the store's own thread. The consequence is a rule: a batch must never be open across a co_await, as unrelated code would run on the thread in the meantime. In run it is opened after the check against m_latestRun, and no co_await follows it. I state the rule beside the class.

Handlers can do anything, including starting another run or destroying the store. The batch is no longer current when it emits, so a reload called from a handler announces its own loading change directly. The destructor holds the store in a QPointer and stops once it reads null. This is safer than today, where run goes on to touch members after setLoading(false) has already called out. Now recompute and run have only their return left when the signals go out.

Storing the tallies benefits as well. On success run moves reading and listening into m_readingTally and m_listeningTally after recompute, which today means after most of the signals. With the batch open until the end of run, a run started by a handler copies the new sums. Before, it would have copied the previous ones.

For open I do not want to hold a batch around the call to run, because that would keep it open over code that issues requests. Instead, a short block sets loaded to false and loading to true together, and then the run starts. If run sets loading to true again, the setter finds the value equal and stays silent, so loadingChanged is still emitted once.

With the new lines, the Listening example gives a handler of listeningCorrectCountsChanged the counts {80, 85}, an average of 83, the score converted from 83 and both attempts. In the failing example, a handler of loadingChanged or loadedChanged already reads the reason from error, while the figures are those from before. A binding that combines several properties is still evaluated once per signal, but every evaluation now gives the final value.

Tests should connect a handler to listeningCorrectCountsChanged that records listeningAverageCorrect, listeningScore and attemptCount, call recompute twice as in the example, and expect the final values inside the handler. A second test should make a run fail and check that error is filled when loadedChanged arrives. It is also worth pinning that recomputing identical tallies emits nothing, that a failing recompute emits nothing, and that the order of the signals is unchanged. Existing callers probably read the store only after recompute or a run has returned, and for them the results are the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps the analytics figures for QML. A run fetches each section's records through
  * GetAnswerRecord and folds every group into a SectionTally as it arrives. It then hands both
- * tallies to recompute, which publishes counts, averages, converted scores, part averages and the
- * time-ordered attempts through setters that notify only on change. Runs start from open, reload,
+ * tallies to recompute, which stores counts, averages, converted scores, part averages and the
+ * time-ordered attempts through setters that announce only a change. A ChangeBatch holds those
+ * signals back until the whole outcome is stored, so that a handler of any one of them reads the
+ * complete state and never a mixture of two runs' steps. Runs start from open, reload,
  * getDataForAnalyticDashBoard and, once a viewer is set, from confirmed saves in PendingSaves;
  * each run takes a number from m_latestRun and only the newest may publish. The tallies of the
  * last completed run are kept so that a single-section run can reuse the other section.
@@ -41,6 +43,62 @@
 int roundedMeanOf(const QList<int>& values) {
     // 80.5 becomes 81 and 80.49 becomes 80.
     return static_cast<int>(std::lround(meanOf(values)));
+}
+
+// Holds back the change signals of one store while it is open and emits them, in the order they
+// were announced, when it goes out of scope. Whatever belongs together is stored inside one batch,
+// so no handler runs while only a part of it is in place.
+//
+// A batch covers synchronous code only: it must never be open across a co_await, since other code
+// of the thread would run in the meantime and find it open.
+class ChangeBatch {
+public:
+    using Signal = void (AnalyticProvider::*)();
+
+    explicit ChangeBatch(AnalyticProvider* store) : m_store(store), m_outer(s_innermost) { s_innermost = this; }
+
+    ~ChangeBatch() {
+        // Closed before anything is emitted: a handler that sets something in turn, by starting a
+        // run for example, announces it directly and adds nothing to the list walked here.
+        s_innermost = m_outer;
+        for (const Signal changed : std::as_const(m_pending)) {
+            // A handler may have destroyed the store; the signals left then have no sender.
+            if (!m_store)
+                return;
+            // Goes out now, or into an enclosing batch of the same store, which emits it later.
+            announce(m_store.data(), changed);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(ChangeBatch)
+
+    // Emits `changed` on `store`, or queues it when a batch of that store is open.
+    static void announce(AnalyticProvider* store, Signal changed) {
+        for (ChangeBatch* batch = s_innermost; batch; batch = batch->m_outer) {
+            if (batch->m_store == store) {
+                batch->m_pending.append(changed);
+                return;
+            }
+        }
+        emit (store->*changed)();
+    }
+
+private:
+    // The batch opened last on this thread; the ones around it follow through m_outer.
+    static inline thread_local ChangeBatch* s_innermost = nullptr;
+
+    QPointer<AnalyticProvider> m_store;
+    ChangeBatch* m_outer;
+    QList<Signal> m_pending;
+};
+
+// Stores `value` in `field`; true when the field held something else before, which is when its
+// signal is due.
+template <class T> bool storeIfChanged(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 // Builds one section's tally from groups already in hand, so the list overload of recompute sums
@@ -90,9 +148,15 @@
 
 void AnalyticProvider::open(QObject* viewer) {
     m_viewer = viewer;
-    // loaded turns false before the run so the tab shows loading rather than figures from an
-    // earlier visit; run sets it true when it finishes.
-    setLoaded(false);
+    {
+        // loaded turns false before the run so the tab shows loading rather than figures from an
+        // earlier visit; run sets it true when it finishes. loading turns true in the same batch,
+        // so no handler finds the store neither loaded nor loading. The batch closes before the
+        // run starts, because a run suspends.
+        ChangeBatch batch(this);
+        setLoaded(false);
+        setLoading(true);
+    }
     run(Sections::both);
 }
 
@@ -139,6 +203,11 @@
     // run.
     if (thisRun != m_latestRun)
         co_return false;
+    // From here to the end nothing suspends, and every signal waits until this function returns:
+    // whoever hears that loading has ended finds the new figures, or the reason there are none,
+    // already in place. No member is touched after the signals, so a handler may even destroy the
+    // store.
+    ChangeBatch batch(this);
     // loaded becomes true whether recompute then succeeds or fails, so the tab leaves its loading
     // state either way.
     setLoading(false);
@@ -151,10 +220,11 @@
         setError(error);
         co_return false;
     }
-    // Only a successful run becomes the base for later single-section runs.
+    // Only a successful run becomes the base for later single-section runs. The tallies are in
+    // place before the batch emits, so a run started by a handler copies these sums.
     m_readingTally = std::move(reading);
     m_listeningTally = std::move(listening);
-    // A success clears any earlier error.
+    // A success clears any earlier error; its signal is the last of the batch.
     setError(QString());
     co_return true;
 }
@@ -179,6 +249,9 @@
             return false;
         }
     }
+    // The signals of all the setters below go out together once the last figure is stored; within
+    // a run they wait further, for the batch of the run.
+    ChangeBatch batch(this);
     setReadingCorrectCounts(reading.counts());
     setListeningCorrectCounts(listening.counts());
     // Listening's parts come first so the indices match partResults, which lists the Listening
@@ -190,7 +263,7 @@
     // from the run before.
     QList<int> averages = m_partAverages;
     if (listening.hasGroups()) {
-        // The mean of the counts just published, rounded to a whole number for the score
+        // The mean of the counts just stored, rounded to a whole number for the score
         // conversion: counts {80, 85} give 82.5, which becomes 83.
         setListeningAverageCorrect(static_cast<int>(std::lround(calculateListeningScore())));
         setListeningScore(SectionTally::convertedScore(m_listeningAverageCorrect, true));
@@ -207,6 +280,7 @@
     // Both sections' attempts are merged, then ordered by saved time: dated ones oldest first,
     // undated ones last.
     setAttempts(history::inTimeOrder(reading.attempts() + listening.attempts()));
+    // Every figure is stored now; the batch closes on return.
     return true;
 }
 
@@ -274,83 +348,62 @@
     return points;
 }
 
-// Each setter emits only when the value actually changes, so a run that yields the same figures
-// notifies no binding.
+// Each setter announces its signal only when the value actually changes, so a run that yields the
+// same figures notifies no binding. The signal goes out at once, unless a ChangeBatch of this store
+// is open: then it goes out when the batch closes.
 void AnalyticProvider::setLoading(bool value) {
-    if (m_loading == value)
-        return;
-    m_loading = value;
-    emit loadingChanged();
+    if (storeIfChanged(m_loading, value))
+        ChangeBatch::announce(this, &AnalyticProvider::loadingChanged);
 }
 
 void AnalyticProvider::setError(const QString& value) {
-    if (m_error == value)
-        return;
-    m_error = value;
-    emit errorChanged();
+    if (storeIfChanged(m_error, value))
+        ChangeBatch::announce(this, &AnalyticProvider::errorChanged);
 }
 
 void AnalyticProvider::setLoaded(bool value) {
-    if (m_loaded == value)
-        return;
-    m_loaded = value;
-    emit loadedChanged();
+    if (storeIfChanged(m_loaded, value))
+        ChangeBatch::announce(this, &AnalyticProvider::loadedChanged);
 }
 
 void AnalyticProvider::setReadingCorrectCounts(const QList<int>& value) {
-    if (m_readingCorrectCounts == value)
-        return;
-    m_readingCorrectCounts = value;
-    emit readingCorrectCountsChanged();
+    if (storeIfChanged(m_readingCorrectCounts, value))
+        ChangeBatch::announce(this, &AnalyticProvider::readingCorrectCountsChanged);
 }
 
 void AnalyticProvider::setListeningCorrectCounts(const QList<int>& value) {
-    if (m_listeningCorrectCounts == value)
-        return;
-    m_listeningCorrectCounts = value;
-    emit listeningCorrectCountsChanged();
+    if (storeIfChanged(m_listeningCorrectCounts, value))
+        ChangeBatch::announce(this, &AnalyticProvider::listeningCorrectCountsChanged);
 }
 
 void AnalyticProvider::setReadingAverageCorrect(int value) {
-    if (m_readingAverageCorrect == value)
-        return;
-    m_readingAverageCorrect = value;
-    emit readingAverageCorrectChanged();
+    if (storeIfChanged(m_readingAverageCorrect, value))
+        ChangeBatch::announce(this, &AnalyticProvider::readingAverageCorrectChanged);
 }
 
 void AnalyticProvider::setListeningAverageCorrect(int value) {
-    if (m_listeningAverageCorrect == value)
-        return;
-    m_listeningAverageCorrect = value;
-    emit listeningAverageCorrectChanged();
+    if (storeIfChanged(m_listeningAverageCorrect, value))
+        ChangeBatch::announce(this, &AnalyticProvider::listeningAverageCorrectChanged);
 }
 
 void AnalyticProvider::setReadingScore(int value) {
-    if (m_readingScore == value)
-        return;
-    m_readingScore = value;
-    emit readingScoreChanged();
+    if (storeIfChanged(m_readingScore, value))
+        ChangeBatch::announce(this, &AnalyticProvider::readingScoreChanged);
 }
 
 void AnalyticProvider::setListeningScore(int value) {
-    if (m_listeningScore == value)
-        return;
-    m_listeningScore = value;
-    emit listeningScoreChanged();
+    if (storeIfChanged(m_listeningScore, value))
+        ChangeBatch::announce(this, &AnalyticProvider::listeningScoreChanged);
 }
 
 void AnalyticProvider::setPartAverages(const QList<int>& value) {
-    if (m_partAverages == value)
-        return;
-    m_partAverages = value;
-    emit partAveragesChanged();
+    if (storeIfChanged(m_partAverages, value))
+        ChangeBatch::announce(this, &AnalyticProvider::partAveragesChanged);
 }
 
 void AnalyticProvider::setAttempts(const QList<AttemptEntry>& value) {
-    if (m_attempts == value)
-        return;
-    m_attempts = value;
-    emit attemptsChanged();
+    if (storeIfChanged(m_attempts, value))
+        ChangeBatch::announce(this, &AnalyticProvider::attemptsChanged);
 }
 
 } // namespace kobalin
